Several tests for segment transitions and exit zones check less than they claim. The autoplay type that a playgraph's entries supply is never compared, and the value tried as a wrong kind would give 0 even if it were converted. The effective type table leaves out its first rule, that a transition's own type wins. The key test does not show that a "lazy" transition really has a type, and the zone test never expects a zone not to be single-frame. Please make these tests fail when the behaviour they describe breaks, and keep the present checks.

These tests share one weakness: a check can pass although the behaviour it stands for is broken. For entries `b` and `c` the test compares the weight, the skip region offset, the transition type and the key, but it never asks for `autoplayType()`. A reader that dropped the autoplay type, or took it from the wrong key, would still pass. The fix belongs in the tests, because the headers already state the behaviour clearly.

For `b` the expected autoplay type is the stored number 2. For `c` the entry holds the string "1", and the header for `TransitionEntry` says that the autoplay type comes from a number, else it is 0. So the expected answer is 0 and not 1. I put both comparisons beside the other checks on the same transitions, since they belong to the same reading of an entry.

The wrong-kinds test does compare an autoplay type with 0, but the value behind it is an empty dictionary. `integerReading()` is documented to give 0 for a dictionary, so a reader that simply converted whatever it found would also give 0. The check therefore cannot tell "wrong kind, fall back" from "convert anything". A string of digits and a boolean do separate the two, because their integer readings are 7 and 1.

Take an entry whose autoplay type is the string "7". The present checks pass whether the library answers 0 or 7 for it, because they never try such a value. With the new loop the expected answer is 0, so a converting reader fails, and the message carries the text of the value. I also keep a list in the loop. It converts to 0 like the dictionary does, so it adds no power against conversion, but it completes the kinds that a JSON author could plausibly write there.

The same test makes a transition from `Value(17)`, which is not a dictionary at all, and looks only at its weight. The other three answers matter just as much, since a reader could take the 17 as an autoplay type. I expect no offset, no type and an autoplay type of 0. The transition `t` has a dictionary without a weight, so its weight should also be none, and I check that next to it.

The largest gap is in the effective type table. `effectiveTransitionType()` is documented as the transition's own type first, then the destination segment's type when the source has one, and otherwise the playgraph's type. The `build` helper takes three types and makes its entry through `next({{"b", 1}})`, which sets only a weight. No call can give the transition a type, so the first rule has no case and could vanish unnoticed.

I give `build` a fourth parameter that defaults to none. The existing three-argument calls then keep their meaning, and their expectations need no change. A second helper for typed transitions would repeat the code that sets the other three types, and the two could drift apart. Inside the helper I build the entry directly, because `next` accepts only weights. Changing that shared builder would reach beyond this file for the sake of one test.

The new rows come first, in the order of the documented rule. With "lazy" on the source, "pauseAtStart" on the destination, "pauseAtEnd" on the playgraph and "immediate" on the transition, the expected effective type is "immediate". Under the present helper that mix cannot be written at all. The nearest call passes the first three types only, and by the documented rule it gives "pauseAtStart". All four strings differ, so a wrong winner is visible in the failure.

One such row is not enough, because a library could consult the own type only when the source segment has a type. The second row therefore leaves the source without one, and the third leaves the source, the destination and the playgraph without one. Both still expect "immediate". I also reword the comment above the older rows, since its statement about the source having a type holds only when the transition has none of its own.

In the key test the "lazy" transition is expected to read "(null) -> b@0". That text would also result if `create` lost the type, so I first pin down that `transitionType()` is still "lazy". A transition of type "immediate" without a source gives the contrast, with the key "(null) immediate-> b@0". The untyped transition must have the same key as the lazy one, and I compare them before its destination offset changes.

The zone test has the mirror problem: `isSingleFrameZone()` is only ever expected to be true. A zone from 10.0 to 30.0 is at present asked only whether it is trailing, which is true. The new lines also ask whether it is a single frame, and expect false because its start and end differ. The zone made from 12.0 must start and end at 12.0, and it must not be trailing in a segment that ends at 30 s.

The two answers are independent, so I add the boundary where both hold, a single frame at 30.0. I do not add a check for a zone that ends later than its segment, nor for one with a non-zero end whose segment is gone, because the headers do not settle those answers. Every other new expectation rests on a documented rule or on a comparison already made here, so I expect the tests to pass with the library as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -53,9 +53,12 @@
     EXPECT_EQ(b->weight(), Value(5));
     EXPECT_EQ(b->skipRegionOffset(), 1.5);
     EXPECT_EQ(b->transitionType(), "immediate");
+    EXPECT_EQ(b->autoplayType(), 2);
     EXPECT_EQ(b->key(), "src immediate-> b@0");
 
     auto c = transitionOf(p, "src", "c");
+    // The entry holds the string "1", which is not converted: only a number counts.
+    EXPECT_EQ(c->autoplayType(), 0);
     EXPECT_TRUE(c->weight().isNull());
     EXPECT_FALSE(c->skipRegionOffset());
     EXPECT_FALSE(c->transitionType());
@@ -74,6 +77,19 @@
     EXPECT_EQ(t->autoplayType(), 0);
     auto notADictionary = PlaygraphSegmentTransition::create("b", Value(17));
     EXPECT_TRUE(notADictionary->weight().isNone());
+    // Nor does the 17 turn up as any of the other three values.
+    EXPECT_FALSE(notADictionary->skipRegionOffset());
+    EXPECT_FALSE(notADictionary->transitionType());
+    EXPECT_EQ(notADictionary->autoplayType(), 0);
+    // A dictionary without a weight leaves it as none too.
+    EXPECT_TRUE(t->weight().isNone());
+    // The integer reading of a dictionary is 0 anyway, so the autoplay type above would be 0 even
+    // if it were converted. The string and the boolean have the integer readings 7 and 1, which
+    // must not show.
+    for (const Value& wrong : {Value("7"), Value(true), Value(List{7, 8})}) {
+        auto u = PlaygraphSegmentTransition::create("b", Dictionary{{"autoplayType", wrong}});
+        EXPECT_EQ(u->autoplayType(), 0) << wrong.text();
+    }
 }
 
 // The override wins over any base weight, including one set after it; an empty Value clears the
@@ -94,6 +110,13 @@
     auto untyped = PlaygraphSegmentTransition::create("b", std::nullopt, 1, std::nullopt, 0);
     // Without a source segment the key names "(null)".
     EXPECT_EQ(lazy->key(), "(null) -> b@0");
+    // The type itself is kept; only the key leaves it out, and so reads as if there were none.
+    EXPECT_EQ(lazy->transitionType(), "lazy");
+    EXPECT_EQ(untyped->key(), lazy->key());
+    // "immediate" shows in the key with or without a source.
+    auto immediate =
+        PlaygraphSegmentTransition::create("b", std::string("immediate"), 1, std::nullopt, 0);
+    EXPECT_EQ(immediate->key(), "(null) immediate-> b@0");
     // The offset is printed with sixteen significant digits, so 1/3 comes out as
     // 0.3333333333333333.
     untyped->setDestinationSegmentOffset(1.0 / 3.0);
@@ -101,11 +124,14 @@
 }
 
 TEST(Transition, EffectiveTypeFollowsTheDecisionTable) {
-    // Builds a playgraph a -> b and sets transitionType on the source, the destination and the
-    // playgraph only for arguments that are not none, so each mix of present and absent types can
-    // be tried.
-    const auto build = [](Value sourceType, Value destinationType, Value playgraphType) {
-        Dictionary a = seg(0, 1000, {{"next", next({{"b", 1}})}});
+    // Builds a playgraph a -> b and sets transitionType on the source, the destination, the
+    // playgraph and the transition itself only for arguments that are not none, so each mix of
+    // present and absent types can be tried.
+    const auto build = [](Value sourceType, Value destinationType, Value playgraphType,
+                          Value ownType = Value()) {
+        Dictionary entry{{"weight", 1}};
+        if (!ownType.isNone()) entry.set("transitionType", ownType);
+        Dictionary a = seg(0, 1000, {{"next", Dictionary{{"b", entry}}}});
         if (!sourceType.isNone()) a.set("transitionType", sourceType);
         Dictionary b = seg(1000, 2000);
         if (!destinationType.isNone()) b.set("transitionType", destinationType);
@@ -113,6 +139,16 @@
         if (!playgraphType.isNone()) d.set("transitionType", playgraphType);
         return Playgraph::create(d);
     };
+    // The transition has a type of its own: that is the answer, whatever the other three say.
+    auto own = build("lazy", "pauseAtStart", "pauseAtEnd", "immediate");
+    EXPECT_EQ(transitionOf(own, "a", "b")->transitionType(), "immediate");
+    EXPECT_EQ(transitionOf(own, "a", "b")->effectiveTransitionType(), "immediate");
+    // It does not take a type on the source segment for the own type to count.
+    auto ownUntypedSource = build(Value(), "pauseAtStart", "pauseAtEnd", "immediate");
+    EXPECT_EQ(transitionOf(ownUntypedSource, "a", "b")->effectiveTransitionType(), "immediate");
+    auto ownOnly = build(Value(), Value(), Value(), "immediate");
+    EXPECT_EQ(transitionOf(ownOnly, "a", "b")->effectiveTransitionType(), "immediate");
+    // From here on the transition has no type of its own.
     // The source has a type: the answer comes from the destination segment.
     auto p1 = build("immediate", Value(), "pauseAtEnd");
     EXPECT_FALSE(transitionOf(p1, "a", "b")->effectiveTransitionType());
@@ -137,8 +173,18 @@
 TEST(ExitZone, SingleFrameAndTrailingZones) {
     auto p = Playgraph::create(graph("a", Dictionary{{"a", seg(0, 30000)}}));
     auto a = p->segmentById("a");
-    EXPECT_TRUE(PlaygraphSegmentExitZone::create(a, 12.0)->isSingleFrameZone());
-    EXPECT_TRUE(PlaygraphSegmentExitZone::create(a, 10.0, 30.0)->isTrailingZone());
+    auto frame = PlaygraphSegmentExitZone::create(a, 12.0);
+    EXPECT_EQ(frame->startTime(), 12.0);
+    EXPECT_EQ(frame->endTime(), 12.0);
+    EXPECT_TRUE(frame->isSingleFrameZone());
+    EXPECT_FALSE(frame->isTrailingZone());
+    auto trailing = PlaygraphSegmentExitZone::create(a, 10.0, 30.0);
+    EXPECT_TRUE(trailing->isTrailingZone());
+    EXPECT_FALSE(trailing->isSingleFrameZone());
+    // The two answers are independent: a single frame at the segment's end is both.
+    auto lastFrame = PlaygraphSegmentExitZone::create(a, 30.0);
+    EXPECT_TRUE(lastFrame->isSingleFrameZone());
+    EXPECT_TRUE(lastFrame->isTrailingZone());
     EXPECT_FALSE(PlaygraphSegmentExitZone::create(a, 10.0, 29.999)->isTrailingZone());
     auto orphan = PlaygraphSegmentExitZone::create(a, 0.0, 0.0);
     a.reset();
